The redraw benchmark only covers the extremes. A frame either changes nothing, or it changes most or all of the screen. Most frames in real use fall between these, so a regression in the bytes sent for a small change would go unnoticed.

Please also measure these frames on the same ten-window desk top:
- the front window moving one column and back
- the front window growing by a column and a row and shrinking again
- a window opening and closing
- a scroll bar's indicator jumping between its ends

Only the frames themselves should count. The existing benchmarks keep their names and what they measure.

The benchmark exists to count the bytes a frame costs on a terminal, and its four cases sit at the two ends of the scale. `FullRedraw` leaves the screen unchanged and costs no bytes, as the comment at the top says. `RecolourAll` changes every cell, `FirstFrame` sends a whole screen, and `CycleWindows` changes most of it. Nothing measures a frame where a modest number of cells changes in one area, although dragging a window or moving a scroll bar produces exactly such frames.

That middle ground matters because a display that sends only changed cells pays for more than the cells. It also pays for cursor movements and attribute changes between separate runs of cells. On a full screen that overhead is probably spread thin, while on a frame of a few cells it can be most of the output. A change that made the overhead worse could therefore leave the present figures almost untouched.

The four frames I want are a window move, a window resize, a window opening and closing, and a scroll bar indicator jumping. They run from a large patch of the screen down to a handful of cells. All of them can be driven through public calls that the framework's headers already declare: `moveTo`, `growTo`, `insert`, `close`, `standardScrollBar` and `setValue`. No helper view has to be written only for the benchmark.

The present shape of `bytesPerFrame` gets in the way. It builds the `CapturedTerminal` and the `Desk` itself and hands the frame function nothing but `desk.app`. A scenario cannot reach a particular window, and it has no moment to prepare anything before counting starts. The scroll bar case needs both: the bar has to be inserted into the front window first, and the bytes for drawing it must not end up in the first measured frame.

One way round this is a second callable that `bytesPerFrame` runs before its loop. The preparation and the frame would then have to share the scroll bar pointer through outer variables, and every other case would pass an empty function. I prefer to let each benchmark create its own `Desk`, do any setup as ordinary statements, and pass the desk to `bytesPerFrame` with a frame that captures what it needs. The preparation then reads in the order it happens.

For that to stay short, `Desk` should own its terminal. `term` becomes its first member, so it exists before the constructor body uses it and is destroyed after the destructor body has run. That keeps the lifetime it has today, where the terminal is declared ahead of the desk. The `term.ok()` check and the abort stay at the start of the constructor. `FirstFrame` still creates and destroys both objects in every iteration, and reads its count through `desk.term`.

`Desk` also records the front window. The loop inserts ten windows, and the last one inserted is the one on top, so assigning `front` on every pass leaves it pointing at the right window. For `i` equal to 9 the rectangle is `TRect(45, 4, 75, 13)`, because 18 modulo 14 is 4. That window is 30 columns by 9 rows and has room to its right and below it on an 80x25 screen, so one more column or row stays within the desk top.

Before it starts counting, `bytesPerFrame` now flushes the screen and then discards the count. Take the scroll bar: inserting it changes cells in the front window after the constructor's own flush. Under the present sequence, which only calls `term.count()` before the loop, those cells would go out with the first frame. With the extra flush they are sent and dropped beforehand. For the existing cases the flush finds nothing new, because the constructor has just flushed the same screen, so their figures keep their meaning.

The move case alternates between two positions. It reads the window's corner once, (45, 4), and the first frame puts the window at column 46, the second back at 45, and so on. The resize case works the same way on the size: 30 by 9 becomes 31 by 10, then 30 by 9 again. Both compute their target from the starting bounds and not from the current ones, so the window cannot drift across the desk top however many iterations the library chooses.

The opening case keeps a pointer that is null while the extra window is closed. One frame inserts a 40 by 11 window in front of the ten, and the next calls `close` and clears the pointer. If the run stops after an odd number of frames, the window is still in the desk top, which should release it with its other subviews at shutdown. The scroll bar case has a range of 0 to 100 and switches between the two ends, so the indicator always has to move. Steps of 1 could leave it on the same cell for several frames and report mostly zeros.

All four cases average an outward frame and a return frame. With an odd iteration count there is one extra outward frame, and with a single iteration only that frame is counted. This matters little over the many iterations a timed run normally makes, and `RecolourAll` already alternates in the same way. `RecolourAll` also still restores `apColor` after its loop, now while its desk is alive. That is harmless, since nothing is counted after that point.

The existing names stay as they are, so filters and recorded figures still line up, and `bytes/frame` remains the counter throughout. The opening comment has to stop calling this a full redraw and describe the new cases. No fixed byte count belongs in the code. What is worth checking by hand is that each new case reports more than zero bytes, that the scroll bar is the cheapest of the four, and that `FullRedraw` still reports zero.

@@ -1,5 +1,5 @@
-// A full redraw of an 80x25 desk top with ten overlapping windows, sent to a
-// terminal display whose output goes to a file, so the bytes can be counted.
+// Frames of an 80x25 desk top with ten overlapping windows, sent to a terminal
+// display whose output goes to a file, so the bytes can be counted.
 //
 //   FullRedraw     every view draws again (buffers dropped); only changed
 //                  cells are sent, so an unchanged screen costs no bytes
@@ -8,6 +8,12 @@
 //   FirstFrame     the whole screen sent to a fresh terminal
 //   CycleWindows   the back window comes to the front each frame (cmNext):
 //                  most of the screen changes
+//   MoveWindow     the front window goes one column right, then back
+//   ResizeWindow   the front window grows by a column and a row, then
+//                  shrinks again
+//   OpenWindow     one more window opens in front of the ten, then closes
+//   MoveIndicator  the indicator of a scroll bar in the front window jumps
+//                  from one end to the other: only a few cells change
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +36,9 @@
     app->redraw();
 }
 
-// The application with ten overlapping windows.
+// The application with ten overlapping windows, on a terminal of its own.
 struct Desk {
-    explicit Desk(CapturedTerminal& term) {
+    Desk() {
         if (!term.ok()) std::abort();
         TScreen::setDisplay(term.display.get());
         app = new TApplication;
@@ -40,6 +46,7 @@
             auto* w = new TWindow(TRect(i * 5, i * 2 % 14, 30 + i * 5, 9 + i * 2 % 14), "Window",
                                   short(i % 9 + 1));
             app->deskTop->insert(w);
+            front = w;
         }
         app->redraw();
         TScreen::flushScreen();
@@ -49,33 +56,37 @@
         delete app;
         TScreen::setDisplay(nullptr);
     }
-    TApplication* app;
+    CapturedTerminal term; // first: the application draws on it to the end
+    TApplication* app = nullptr;
+    TWindow* front = nullptr; // the last window inserted
 };
 
 // Runs `frame` once an iteration on the desk top and reports the bytes each
-// frame sent to the terminal.
-template <class Frame> void bytesPerFrame(benchmark::State& state, Frame frame) {
-    CapturedTerminal term;
-    Desk desk(term);
-    term.count();
+// frame sent to the terminal. What the caller changed on the desk top before
+// is sent first and not counted.
+template <class Frame> void bytesPerFrame(benchmark::State& state, Desk& desk, Frame frame) {
+    TScreen::flushScreen();
+    desk.term.count();
     long bytes = 0;
     for (auto _ : state) {
-        frame(desk.app);
+        frame();
         TScreen::flushScreen();
-        bytes += term.count();
+        bytes += desk.term.count();
     }
     state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
 
 void FullRedraw(benchmark::State& state) {
-    bytesPerFrame(state, repaintAll);
+    Desk desk;
+    bytesPerFrame(state, desk, [&] { repaintAll(desk.app); });
 }
 BENCHMARK(FullRedraw);
 
 void RecolourAll(benchmark::State& state) {
-    bytesPerFrame(state, [](TProgram* app) {
+    Desk desk;
+    bytesPerFrame(state, desk, [&] {
         TProgram::appPalette = TProgram::appPalette == apColor ? apBlackWhite : apColor;
-        repaintAll(app);
+        repaintAll(desk.app);
     });
     TProgram::appPalette = apColor;
 }
@@ -84,22 +95,68 @@
 void FirstFrame(benchmark::State& state) {
     long total = 0;
     for (auto _ : state) {
-        CapturedTerminal term;
-        Desk desk(term);
-        total += term.count();
+        Desk desk;
+        total += desk.term.count();
     }
     state.counters["bytes/frame"] = benchmark::Counter(double(total) / double(state.iterations()));
 }
 BENCHMARK(FirstFrame)->Iterations(20);
 
 void CycleWindows(benchmark::State& state) {
-    bytesPerFrame(state, [](TProgram* app) {
+    Desk desk;
+    bytesPerFrame(state, desk, [&] {
         TEvent next = commandEvent(cmNext);
-        app->handleEvent(next);
+        desk.app->handleEvent(next);
     });
 }
 BENCHMARK(CycleWindows);
 
+void MoveWindow(benchmark::State& state) {
+    Desk desk;
+    const TPoint home = desk.front->getBounds().a;
+    int step = 0;
+    bytesPerFrame(state, desk, [&] {
+        step = 1 - step;
+        desk.front->moveTo(short(home.x + step), short(home.y));
+    });
+}
+BENCHMARK(MoveWindow);
+
+void ResizeWindow(benchmark::State& state) {
+    Desk desk;
+    const TRect bounds = desk.front->getBounds();
+    const TPoint small = bounds.b - bounds.a;
+    int step = 0;
+    bytesPerFrame(state, desk, [&] {
+        step = 1 - step;
+        desk.front->growTo(short(small.x + step), short(small.y + step));
+    });
+}
+BENCHMARK(ResizeWindow);
+
+void OpenWindow(benchmark::State& state) {
+    Desk desk;
+    TWindow* opened = nullptr; // the desk top's to release if left open
+    bytesPerFrame(state, desk, [&] {
+        if (opened) {
+            opened->close();
+            opened = nullptr;
+        } else {
+            opened = new TWindow(TRect(20, 6, 60, 17), "Opened", wnNoNumber);
+            desk.app->deskTop->insert(opened);
+        }
+    });
+}
+BENCHMARK(OpenWindow);
+
+void MoveIndicator(benchmark::State& state) {
+    Desk desk;
+    TScrollBar* bar = desk.front->standardScrollBar(sbVertical);
+    bar->setParams(0, 0, 100, 10, 1);
+    bytesPerFrame(state, desk, [&] { bar->setValue(bar->value == 0 ? 100 : 0); });
+}
+BENCHMARK(MoveIndicator);
+
 } // namespace
 
 BENCHMARK_MAIN();
